The deep-value tests build X only as a chain of nested scalars, so each level has a single item and references occur only in the bottom array. A walk that loses the items before or after a deep item would go unnoticed. I want deep values that also hold references beside each level, on either side of the next one, put through the same random moves as the chains. I also want a fixed case that states the reference counts such values must produce when kept, copied, passed to a function and released. The existing chain cases stay.

The builder `assign_deep` writes `levels` headers of `kLevel` bytes each, one after another, and then the bottom array. Every header has rank 0 and one offset, and that offset is always `kLevel`. Whatever depth a case picks, the result is therefore a straight line: one item per level, with references only in the bottom array.

That shape exercises depth but not breadth. A walk of such a value only goes down, and it has finished once it reaches the bottom. It never has to remember where it was in a vector, return to it and carry on with the next item. A walk that forgot the second item of a vector below some depth would still count a chain correctly.

The second weakness is in how counts are checked. After each assignment the campaign asks `object_reference_counts_consistent(true, ws())`, which compares stored counts with references found in the workspace. That check probably finds the references with a walk related to the one that counted them. If so, both could miss the same item and still agree. A count worked out from the way the value was built does not depend on any walk.

I therefore want a second shape, in which each level is a nested vector of two items: the next level and a small vector of references. The position of the small vector matters. When it comes before the next level, the walk meets the references on the way down. When it comes after, the walk has to keep every level pending until the bottom is done, which at 10000 levels means 10000 pending items. A new `Beside` enumeration names the three possibilities, with `Nothing` for the plain chain.

The builder keeps its single allocation and its flat loop. A pair's header takes `obj::Shape + 12` bytes: the shape word and two offsets. Each level owns its header plus its side vector, so level `k` always spans `size - k * own` bytes. The two orders differ only in where the side lies and in the distance from one level to the next. With the side before, the next level starts after header and side, so the step is `own`. With the side after, the next level follows the header directly, and the sides pile up at the end of the object in reverse order.

A worked example helps to check the arithmetic. Take one level, a bottom of two references and a side of one reference. The bottom occupies 24 bytes and the side 20. Today's chain makes an object of 40 bytes whose only offset is 16. The pair makes 68 bytes. With the side before, its offsets are 24 for the side and 44 for the bottom. With the side after, they are 24 for the bottom and 48 for the side, which ends exactly at byte 68.

For `Beside::Nothing` the formulas reduce to the present ones: the header is `kLevel`, the side size is 0, and both `own` and `step` equal `kLevel`. The chain is therefore written with the same rank, offset and sizes as now. The side bytes passed in that case are ignored, and the comment on the builder says so.

I considered building the pairs with APL lines, for example by repeatedly stranding X with R1. That copies the growing value at every level, so the cost rises with the square of the depth, and it makes the set-up depend on the operations under test. Writing the bytes directly keeps the cost proportional to the size of the value, which is why the builder exists at all.

The random campaign should run on the new shape too, because its moves are where values get kept, localised and dropped in odd orders. I could draw the shape inside the existing test, but that would take rounds away from the chains or change their fixed sample. Instead the body becomes `run_campaign`, which takes a list of shapes and uses them in turn. `KeptMovedAndReleasedAtAnyDepth` passes only `Beside::Nothing`, and since choosing the shape draws nothing from `rng`, its cases stay the same. A second test alternates `Before` and `After`. The cost is a second campaign of the same number of rounds, also when the round count is raised.

Both campaigns need class CA, the functions F and G, and the objects in O, R1 and R2, and the fixed case needs all of these but G and O. I move those lines into `SetUp`, after the class definition routes are installed, because defining CA presumably depends on them. They still go through `line`, so the checks made after each line also cover the preparation.

The fixed case reads the counts of R1's and R2's objects before it builds anything, through `find_object_instance` and `pobj::RefCount`. It then works with differences from those numbers, so it need not assume what the variables themselves contribute. The bottom holds one reference to each object, and every side vector holds one to R2's object. At depth 100 with sides, X must add 1 to the first count and 101 to the second. After `Y←X` the additions must be 2 and 202. For a plain chain they are 1 and 1, then 2 and 2.

Under the present builder there is no such number to state, because depth never enters the count: a chain of 100 levels over that bottom adds 1 and 1, exactly as a chain of one level does. With sides, a walk that stops early or skips a sibling gives a count short by at least the number of levels it missed, and the failure message shows the count and the expected one beside the depth and the shape.

`F X` belongs in the fixed case as well, since the function copies its argument into a local X. The counts after the call must equal those before it, so whatever the argument and the local counted has to be given up on return. Finally `X←Y←0` must bring both counts back to their starting values. I leave `O.P` and the strand moves to the random campaign, where the consistency checks cover them whether or not a given line succeeds, because the fixed case should state only numbers that follow directly from plain copies.

Room should not be a problem. In the campaign a level with sides takes 48 bytes, so the deepest value is a little over 480,000 bytes, and the fixture's workspace is 16 MB. Several copies fit in that comfortably. The failure texts also need the shape, since depth and round alone no longer identify a case, so `where` is built before the first assertion and used there too. The comments at the top that describe every value as a chain of nested scalars have to mention the pairs as well.

@@ -1,12 +1,14 @@
 // Values nested from a few levels to ten thousand, some holding object
-// references at the bottom, kept, moved, localised and released by APL
+// references at the bottom and some beside each level too, kept, moved,
+// localised and released by APL
 // lines while objects exist: each walk of a value for its references
 // reaches every level, so that after every line each object's count is
 // exactly the references kept to it, nothing is SYSTEM ERROR, and the
 // instances the values held are freed with the last of them.
 //
 // The values are written into the workspace directly (a chain of nested
-// scalars over a bottom array), so that any depth costs its size only.
+// scalars, or of pairs of the next level and a vector of references, over
+// a bottom array), so that any depth costs its size only.
 // The default run takes a fixed sample of random cases; the whole
 // campaign runs under the fuzz label.
 #include <gtest/gtest.h>
@@ -29,12 +31,27 @@
 namespace {
 
 constexpr std::uint32_t kLevel = obj::Shape + 4;  // a nested scalar's header and its one offset
+constexpr std::uint32_t kPairLevel = obj::Shape + 12;  // a nested pair's header, shape and two offsets
+
+// What each level of a deep value holds beside the next level: nothing (a
+// nested scalar), or a side vector as the item before or after it.
+enum class Beside { Nothing, Before, After };
+
+const char* beside_text(Beside beside) {
+  return beside == Beside::Nothing ? "nothing" : beside == Beside::Before ? "before" : "after";
+}
 
 class DeepValues : public test::DefiningSessionOn<::testing::Test, 16u << 20> {
  protected:
   void SetUp() override {
     DefiningSessionOn::SetUp();
     install_class_definition_routes();
+    line("∇CA {");
+    line("P");
+    line("}");
+    for (const char* l : {"⎕FX 'R←F N;X' 'X←N' 'R←⍴⍴X'", "⎕FX 'G;X' 'X←Y←0'", "O←⎕NEW 'CA'", "X←Y←Z←W←Q←0",
+                          "R1←⎕NEW 'CA'", "R2←⎕NEW 'CA'"})
+      line(l);
   }
 
   // Runs a line; the pool, the heap and the exact counts are checked after
@@ -49,21 +66,41 @@
   }
 
   // The variable `name` (which must have a value) becomes `bottom`, a
-  // simple or nested array's bytes from byte 8, enclosed `levels` times.
-  void assign_deep(const char* name, const std::vector<std::uint8_t>& bottom, std::uint32_t levels) {
+  // simple or nested array's bytes from byte 8, within `levels` levels:
+  // each a nested scalar, or with `side` (bytes as `bottom`'s, not used for
+  // Beside::Nothing) a vector of two items, the next level and `side`.
+  void assign_deep(const char* name, const std::vector<std::uint8_t>& bottom, std::uint32_t levels, Beside beside,
+                   const std::vector<std::uint8_t>& side) {
+    const bool pair = beside != Beside::Nothing;
+    const std::uint32_t header = pair ? kPairLevel : kLevel;
+    const std::uint32_t side_size = pair ? static_cast<std::uint32_t>(side.size()) + 8 : 0;
+    const std::uint32_t own = header + side_size;                            // the bytes a level adds
+    const std::uint32_t step = beside == Beside::Before ? own : header;  // from a level to the next
     const std::uint32_t bottom_size = static_cast<std::uint32_t>(bottom.size()) + 8;
-    const std::uint32_t size = levels * kLevel + bottom_size;
+    const std::uint32_t size = levels * own + bottom_size;
     const std::uint32_t a = getspc(size - 8, ws());
     for (std::uint32_t k = 0; k < levels; ++k) {
-      const std::uint32_t at = a + k * kLevel;
+      const std::uint32_t at = a + k * step;
+      const std::uint32_t level_size = size - k * own;
       if (k > 0) wr32(ws(), at, 0);  // an item's first word: no owner kind
-      wr32(ws(), at + obj::Size, size - k * kLevel);
+      wr32(ws(), at + obj::Size, level_size);
       wr8(ws(), at + obj::Type, ET_NESTED);
       wr8(ws(), at + obj::Flags9, 0);
-      wr16(ws(), at + obj::Rank4, 0);
-      wr32(ws(), at + obj::Shape, kLevel);
-    }
-    const std::uint32_t b = a + levels * kLevel;
+      wr16(ws(), at + obj::Rank4, pair ? 4u : 0u);
+      if (!pair) {
+        wr32(ws(), at + obj::Shape, kLevel);
+        continue;
+      }
+      const std::uint32_t second = beside == Beside::Before ? own : level_size - side_size;
+      wr32(ws(), at + obj::Shape, 2);
+      wr32(ws(), at + obj::Shape + 4, header);
+      wr32(ws(), at + obj::Shape + 8, second);
+      const std::uint32_t s = at + (beside == Beside::Before ? header : second);
+      wr32(ws(), s, 0);
+      wr32(ws(), s + obj::Size, side_size);
+      std::memcpy(ws() + s + 8, side.data(), side.size());
+    }
+    const std::uint32_t b = a + levels * step;
     if (levels > 0) wr32(ws(), b, 0);
     wr32(ws(), b + obj::Size, bottom_size);
     std::memcpy(ws() + b + 8, bottom.data(), bottom.size());
@@ -71,6 +108,15 @@
     mgarb(rd32(ws(), e + sym::Value), ws());
     wr32(ws(), e + sym::Value, a);
     set_owner(a, e, OK_SYMBOL, ws());
+  }
+
+  // Random deep values in X, shaped by each of `besides` in turn, and
+  // random moves on them.
+  void run_campaign(const std::vector<Beside>& besides);
+
+  // The reference count of the object in `slot`.
+  std::uint32_t references_to(std::uint32_t slot) {
+    return rd32(ws(), find_object_instance(slot, ws()) + pobj::RefCount);
   }
 
   // The slot of the reference the variable `name` holds.
@@ -103,13 +149,7 @@
 
 int rounds() { return test::campaign_rounds("ZEMA_DEEP_VALUES_ROUNDS", 24, 400); }
 
-TEST_F(DeepValues, KeptMovedAndReleasedAtAnyDepth) {
-  line("∇CA {");
-  line("P");
-  line("}");
-  for (const char* l : {"⎕FX 'R←F N;X' 'X←N' 'R←⍴⍴X'", "⎕FX 'G;X' 'X←Y←0'", "O←⎕NEW 'CA'", "X←Y←Z←W←Q←0",
-                        "R1←⎕NEW 'CA'", "R2←⎕NEW 'CA'"})
-    line(l);
+void DeepValues::run_campaign(const std::vector<Beside>& besides) {
   const std::uint32_t r1 = slot_of_variable("R1"), r2 = slot_of_variable("R2");
   static const std::uint32_t kDepths[] = {1, 99, 100, 101, 199, 200, 201, 202, 255, 256, 1000, 4097, 10000};
   std::mt19937 rng(20240611);
@@ -123,9 +163,11 @@
       case 2: bottom = vector_bytes(ET_OBJREF, {r1, r2, r1}); break;
       default: bottom = vector_bytes(ET_OBJREF, {r2}); break;
     }
-    assign_deep("X", bottom, depth);
-    ASSERT_TRUE(object_reference_counts_consistent(true, ws())) << "depth " << depth;
-    const std::string where = "depth " + std::to_string(depth) + ", round " + std::to_string(round);
+    const Beside beside = besides[static_cast<std::size_t>(round) % besides.size()];
+    const std::string where = "depth " + std::to_string(depth) + ", beside " + beside_text(beside) + ", round " +
+                              std::to_string(round);
+    assign_deep("X", bottom, depth, beside, vector_bytes(ET_OBJREF, {r1, r2}));
+    ASSERT_TRUE(object_reference_counts_consistent(true, ws())) << where;
     for (int k = 0, n = 3 + static_cast<int>(rng() % 6); k < n; ++k) {
       const char* m = moves()[rng() % moves().size()];
       line(m);
@@ -142,6 +184,37 @@
   std::printf("deep values: %d cases, %d lines, depths 1 to 10000\n", cases, lines);
 }
 
+TEST_F(DeepValues, KeptMovedAndReleasedAtAnyDepth) { run_campaign({Beside::Nothing}); }
+
+TEST_F(DeepValues, KeptMovedAndReleasedWithReferencesBesideEachLevel) {
+  run_campaign({Beside::Before, Beside::After});
+}
+
+// The counts by the way the value was built, not by another walk of it.
+TEST_F(DeepValues, CountsTheReferencesOfEveryLevel) {
+  const std::uint32_t r1 = slot_of_variable("R1"), r2 = slot_of_variable("R2");
+  const std::uint32_t kept1 = references_to(r1), kept2 = references_to(r2);
+  for (const Beside beside : {Beside::Nothing, Beside::Before, Beside::After}) {
+    for (const std::uint32_t depth : {1u, 100u, 201u, 10000u}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", beside " << beside_text(beside));
+      // The bottom refers to both objects once, each side vector to R2's.
+      const std::uint32_t in_value = beside == Beside::Nothing ? 1 : depth + 1;
+      const auto expect_copies = [&](std::uint32_t copies) {
+        EXPECT_EQ(references_to(r1), kept1 + copies);
+        EXPECT_EQ(references_to(r2), kept2 + copies * in_value);
+      };
+      assign_deep("X", vector_bytes(ET_OBJREF, {r1, r2}), depth, beside, vector_bytes(ET_OBJREF, {r2}));
+      expect_copies(1);
+      line("Y←X");
+      expect_copies(2);
+      line("F X");  // its argument and its local X are gone again
+      expect_copies(2);
+      line("X←Y←0");
+      expect_copies(0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deep_values_test
 }  // namespace zema
